When six or more wild tiles are left with no ordinary tile beside them, the splitter puts three of them into an all-wild meld and silently drops the others. It still reports a solution, but that solution is short by one or more melds, so the hand is judged on an incomplete split. Every full group of three leftover wild tiles should appear as its own all-wild meld in the solution.

`AddHunLeaf` handles the point where only wild tiles remain. It computes one child as `4 * node + 1`, writes a `MELD_ALL_WILD` meld from `hunTiles[0]` to `hunTiles[2]` and records that child as the leaf. The value of `hun` is only compared with 3, so a larger count is accepted but the tiles beyond the third go into no meld. The function still answers 1, which tells the caller that a split exists, although the recorded path is too short.

Take `node` 0 and `hun` 6. Today node 1 gets the first three wild tiles, leaf 1 is recorded, and the solution consists of one all-wild meld and the pair. The tiles at indices 3 to 5 are missing from it. With the new loop, node 1 gets tiles 0 to 2, node 5 gets tiles 3 to 5, and leaf 5 is recorded, so the solution has two all-wild melds and the pair. With `hun` 3 the loop runs once and gives the same meld, the same leaf and the same answer as now.

A solution is a path from a leaf to the root, so extra melds have to be further nodes on that path. I therefore chain them, each as the first child of the previous one, and record only the last node. Adding a leaf for each group would be wrong, because every leaf counts as a separate solution and each would again lack the other groups. Letting `Search` branch over wild-only tiles would mean choosing a chow or pung here, and that choice belongs to the judge. Filling one meld moves into a small file-local function, so the loop only deals with the path, and the class declaration stays as it is.

The tree has room for the chain. `Solve` refuses more than 14 tiles, so a chain from the root has at most four melds, at nodes 1, 5, 21 and 85, well below the `NODE_COUNT` of 341. A chain that starts lower has fewer tiles left, because each level above it has already used three. I keep the bound check inside the loop all the same. A count below 3 still answers 0. A remainder of one or two tiles after the last full group is still left out, as happens today with four or five wild tiles, and I am not changing that rule here.

Callers will notice longer solutions when six or more wild tiles are left over. `GetSolution` goes from the leaf upwards, so the group with the later wild tiles comes first in its output. The judge offers room for `6 - declared` melds, which should be enough for a normal hand of four melds and a pair, but it still has to be checked that it resolves several all-wild melds in one solution. A test should solve six wild tiles with no ordinary tile and expect one leaf, a count of 3 and all six tile codes in the melds. A case with three wild tiles should pin the unchanged count of 2.

@@ -1,6 +1,18 @@
 #include "mahjong/MahJongSplitter.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one meld made of the three wild tiles at `hunTiles`. They keep their
+// own suits and ranks, since the meld has no kind yet.
+void WriteAllWildMeld(MELD_INFO* meld, const TILE_INFO* hunTiles) {
+  std::memset(meld, 0, sizeof(*meld));
+  meld->nType = MELD_ALL_WILD;
+  for (int p = 0; p < 3; ++p) meld->tiles[p] = hunTiles[p];
+}
+
+}  // namespace
 
 CMahJongSplitter::CMahJongSplitter() : m_nLeafCount(0) {
   std::memset(m_nodes, 0, sizeof(m_nodes));
@@ -147,16 +159,20 @@
   return 1;
 }
 
-// Wild tiles left alone become one all-wild meld below `node`, which the
-// judge later resolves into the best chow or pung.
+// Wild tiles left alone become a chain of all-wild melds below `node`, one
+// for each full group of three and each the first child of the one before it.
+// The judge later resolves them into the best chows or pungs. Only the end of
+// the chain is a leaf, so the whole chain belongs to one solution.
 int CMahJongSplitter::AddHunLeaf(int node, const TILE_INFO* hunTiles, int hun) {
-  int child = 4 * node + 1;
-  if (child >= NODE_COUNT || hun < 3) return 0;
-  MELD_INFO& meld = m_nodes[child];
-  std::memset(&meld, 0, sizeof(meld));
-  meld.nType = MELD_ALL_WILD;
-  for (int p = 0; p < 3; ++p) meld.tiles[p] = hunTiles[p];
-  return AddLeaf(child);
+  if (hun < 3) return 0;
+  int last = node;
+  for (int first = 0; first + 3 <= hun; first += 3) {
+    int child = 4 * last + 1;
+    if (child >= NODE_COUNT) return 0;
+    WriteAllWildMeld(&m_nodes[child], hunTiles + first);
+    last = child;
+  }
+  return AddLeaf(last);
 }
 
 int CMahJongSplitter::GetSolution(int k, MELD_INFO* out, int capacity, int* pCount) const {
